The hellhound's look asks for a distinguishing detail of its plan, but its pictures show none, so it looks like any plain beast in another colour. Its side, front and attack pictures should carry visible marks of a hellhound, so that players can recognise it by shape.

The hellhound's row in the looks table is a kBeast with feature 1, while the beast drawing only tests for feature 2. In the side view, feature 2 gets a tail raised by h / 3 and every other value falls to the else branch with a thin, low tail. Face on, feature 2 gets claws and the tail over the back, and nothing there handles 1. The number in the row therefore has no effect, and only the colours set the hellhound apart.

I give feature 1 a meaning inside the beast drawing instead of changing the row to 2, because that would turn the hellhound into a scorpion with claws. Spikes and fangs suit the animal, and the row's kBone detail colour stands out on its kRed body. In profile I draw four spikes along the back, leaning towards the tail. I stop them short of the neck so that they do not run into the head. Face on, one spike stands above the head and one on each shoulder, with two fangs at the mouth. The row's comment should name these marks, as the scorpion's row does for its own.

Take a picture 48 wide and 64 high. At present the profile has only the low tail. With the new lines, spikes start at x 15, 20, 24 and 28, and each tip lies 2 pixels further left and 5 rows higher. The i * i term lowers the rearmost spike by 2 rows to follow the curve of the back. In the attack view the red mouth covers x 20 to 28 and rows headY + 2 to headY + 4. The fangs take x 20 to 21 and 27 to 28 down to headY + 5, so they must be drawn after the mouth or the red would hide them.

Spike thickness needs a lower bound of 1, since w / 32 could otherwise reach zero on a narrow picture. Picture sizes and the number of pictures do not depend on any of this, so the graphic numbering should hold. A test could check that kBone pixels appear above the back in the side picture and beside the mouth in the attack picture, and that a beast with feature 0 or 2 is drawn as before.

@@ -82,7 +82,7 @@
     {kFloater, kLeaf, kLeaf, kRed, false, 0},    // ooze fiend
     {kUpright, kBrown, kPale, kRed, true, 4},    // cackler
     {kFloater, kPale, kBone, kBlue, false, 1},   // flying eye
-    {kBeast, kRed, kRed, kBone, false, 1},       // hellhound
+    {kBeast, kRed, kRed, kBone, false, 1},       // hellhound: spikes on the back and fangs
     {kUpright, kBrown, kPale, kRed, true, 4},    // (unused)
     {kFloater, kLight, kBone, kInk, false, 2},   // wailer
     {kHeap, kGrey, kGrey, kLight, false, 0},     // stone heap
@@ -213,6 +213,12 @@
             c.Line(w / 5, bodyY, w / 10, bodyY - h / 3, 2, k.body);
         else
             c.Line(w / 5, bodyY, 2, bodyY - h / 10, 1, k.body);
+        if (k.feature == 1)  // spikes from the haunch to the neck, leaning to the tail
+            for (int i = -2; i <= 1; ++i) {
+                const int x = w / 2 + i * w / 10;
+                const int y = bodyY - h / 7 + i * i * h / 110;  // along the curve of the back
+                c.Line(x, y, x - w / 24, y - h / 12, std::max(1, w / 32), k.detail);
+            }
         return;
     }
     // Face on (or from behind): the body behind the head, the front legs, ears.
@@ -236,6 +242,15 @@
         c.Line(w / 2, bodyY, w / 2, 2, 2, k.body);  // the tail over the back
     }
     if (v == kAttack) c.Box(w / 2 - w / 12, headY + 2, w / 2 + w / 12, headY + h / 14, kRed);
+    if (k.feature == 1) {  // spikes over the head and the shoulders, fangs over the mouth
+        const int thick = std::max(1, w / 32), crown = headY - h / 8, shoulder = bodyY - h / 8;
+        c.Line(w / 2, crown, w / 2, crown - h / 12, thick, k.detail);
+        c.Line(w / 2 - w / 5, shoulder, w / 2 - w / 4, shoulder - h / 12, thick, k.detail);
+        c.Line(w / 2 + w / 5, shoulder, w / 2 + w / 4, shoulder - h / 12, thick, k.detail);
+        const int left = w / 2 - w / 12, right = w / 2 + w / 12, tip = headY + h / 14 + 1;
+        c.Box(left, headY + 2, left + w / 48, tip, k.detail);
+        c.Box(right - w / 48, headY + 2, right, tip, k.detail);
+    }
 }
 
 void DrawFloater(Canvas& c, const Look& k, View v, int w, int h) {
